Clients of the dataset server can place a channel only by a byte position counted from the start of the stream. To append to a stream or fetch its tail, they must first ask for its size and then send the sum in a second request. Let the position in seek, read and write requests also be given as "end", or as "end-N" for N bytes before the end. A seek given this way should answer "D" and the resulting position. A position before the start must fail, and numeric positions must behave exactly as today.

There are two places where a position enters these handlers. Seek parses word 3 with r.Int and hands the number to control->seek. SeekOptional does the same for an optional word, and both Read and Write call it with word 4. In both places the word has to be a whole decimal integer, because that is what Int of DssRequestC accepts. Anything else makes the request fail before the channel moves.

So a client that wants the end of a stream has to know the size first. It can get it from a size request, but that is one more exchange for every append or tail read. The size it computes with can also be out of date by the time the second request arrives, for example when another channel on the same stream has written in between. The server has the size at hand through control.size, which OpenChannel already uses, so it can resolve the position itself.

I want the end-relative form inside the existing position word rather than in an extra word for the origin. An extra word would have to follow the position in three requests, and a request that carries surplus words today could suddenly mean something else. The words "end" and "end-N" are not integers, so they fail today in every one of these requests. Giving them a meaning therefore cannot change a request that currently succeeds.

The parsing belongs in one helper, PositionOf, which both SeekOptional and Seek call. It tries r.Int first, so a numeric word takes the same path as now and triggers no size query. Only when that fails does it check that the word exists and starts with "end". The result is a small PositionT with the offset from the start and a flag that says whether the word counted from the end. Seek needs that flag for its reply, while SeekOptional uses only the offset.

For the part after "end" I use std::from_chars, which the upload code already relies on. It accepts a leading minus sign, so the parsed shift is zero or negative and can simply be added to the size. I still check that the first character is a minus sign, because otherwise "end5" would parse as a positive number. The parse must also stop at the last character, so "end-5x" is refused, and "end-" fails because it has no digits. I leave "end+N" out on purpose: a place past the end is not needed for appending or for reading a tail.

Take a stream of 1000 bytes. A Seek with "end-200" in word 3 returns -1 today, because r.Int rejects the word. With the helper the size is 1000 and the shift is -200, so the channel moves to 800 and the reply is "D800". A Seek with "800" moves to the same place and keeps its empty reply. A Read with count 200 and "end-200" in word 4 fails today as well; afterwards it starts at 800 and asks for exactly the last 200 bytes.

A shift larger than the stream needs a decision. With the same 1000 bytes, "end-1200" gives -200. Clamping that to 0 would suit a tail read, but in a Write it would silently put data over the start of the stream, at a place the client did not ask for. I prefer one rule for all three requests, so a negative result is a failure. A failed size query, which comes back negative, fails the same way. The addition cannot overflow, since the size is at least 0 and the shift is at most 0.

In Seek the client that sent "end" does not know where it landed, and that number is useful when it records where its appended block begins. That is why the reply carries the position in this case, in the "D" plus number form that the size reply also uses. I keep the empty reply for numeric positions, because existing clients may depend on it. Read and Write keep their own ways of answering.

For Write, the end is resolved once, before the first data message is read, and the pieces then go to the channel one after another. That is the right meaning for an append through one channel. It is not a guard against two channels appending at once, since both could resolve the same end, and I do not want a comment to promise more. A refused position takes the same branch as a channel that is not open, so nothing has been written by then.

Tests should pin down Seek with "end", "end-0" and "end-200", including the position in the reply, and a numeric Seek with its empty reply. They should also cover a tail Read, a Write at "end" that leaves the earlier bytes intact, and "end" on an empty stream, which gives 0. The refusals worth checking are "end-", "end5", "end+5", "END" and a shift larger than the stream. A Read or Write without word 4 should still continue from the channel's current position.

@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 namespace dss {
@@ -65,12 +66,43 @@
     return r.Reply(text, 0);
 }
 
-// Seeks to the position in word i when the request has one.
+// A position that a request gave, as an offset from the start of the stream.
+struct PositionT {
+    int64_t offset = 0;
+    // Set when the word counted from the end; the client then does not know the offset.
+    bool fromEnd = false;
+};
+
+// Reads the position in word i: a decimal integer, "end" for the end of the stream, or "end-N" for
+// N bytes before the end. False for a missing word, for any other text and when the stream has
+// fewer than N bytes.
+bool PositionOf(const DssRequestC& r, size_t i, QYvmControl& control, int vm, PositionT& position) {
+    if (r.Int(i, position.offset)) return true;
+    constexpr std::string_view end = "end";
+    if (r.Count() <= i || r.Word(i).compare(0, end.size(), end) != 0) return false;
+    const char* first = r.Word(i).data() + end.size();
+    const char* last = r.Word(i).data() + r.Word(i).size();
+    int64_t shift = 0;
+    if (first != last) {
+        // The minus sign is parsed together with the digits, so the shift is zero or negative.
+        const auto [stop, error] = std::from_chars(first, last, shift);
+        if (*first != '-' || error != std::errc() || stop != last) return false;
+    }
+    const int64_t size = control.size(vm);
+    // A place before the start is refused, not moved to 0: a write there would hit other data than
+    // the client meant.
+    if (size < 0 || size + shift < 0) return false;
+    position.offset = size + shift;
+    position.fromEnd = true;
+    return true;
+}
+
+// Seeks to the position in word i (see PositionOf) when the request has one.
 bool SeekOptional(const DssRequestC& r, size_t i, QYvmControl& control, int vm) {
     // Without that word the channel stays at its current position, which counts as success.
     if (r.Count() <= i) return true;
-    int64_t position = 0;
-    return r.Int(i, position) && control.seek(vm, position) >= 0;
+    PositionT position;
+    return PositionOf(r, i, control, vm, position) && control.seek(vm, position.offset) >= 0;
 }
 
 } // namespace
@@ -140,6 +172,7 @@
     int64_t count = 0;
     DssChannelT* c = ChannelOf(r, 1);
     QYvmControl* control = c ? ControlOf(*c) : nullptr;
+    // A count of N with "end-N" in word 4 asks for the last N bytes of the stream.
     if (!control || !r.Int(3, count) || !SeekOptional(r, 4, *control, c->vmChannel)) return -1;
     char end[96];
     // The end text names the channel by its table slot and repeats the requested count, not the
@@ -169,11 +202,17 @@
     return r.Reply(" ", 0);
 }
 
+// Moves the channel to the position in word 3 (see PositionOf).
 int Seek(const DssRequestC& r) {
-    int64_t position = 0;
+    PositionT position;
     DssChannelT* c = ChannelOf(r, 1);
     QYvmControl* control = c ? ControlOf(*c) : nullptr;
-    if (!control || !r.Int(3, position) || control->seek(c->vmChannel, position) < 0) return -1;
+    if (!control || !PositionOf(r, 3, *control, c->vmChannel, position) ||
+        control->seek(c->vmChannel, position.offset) < 0)
+        return -1;
+    // Only a position counted from the end is news to the client; a numeric one keeps the empty
+    // reply.
+    if (position.fromEnd) return r.Reply("D" + std::to_string(position.offset), 0);
     return r.Reply("", 0);
 }
 
@@ -227,7 +266,9 @@
     }
     DssChannelT* c = ChannelOf(r, 1);
     QYvmControl* control = c ? ControlOf(*c) : nullptr;
-    // An upload to a channel that is not open is refused before anything is read or written.
+    // An upload to a channel that is not open, or to a position that cannot be used, is refused
+    // before anything is read or written. "end" in word 4 appends: the end is looked up once, here,
+    // and the pieces then follow one another from there.
     if (!control || !SeekOptional(r, 4, *control, c->vmChannel)) {
         send.Error("");
         return -1;
